The hot dog test that guards against feeding the girl too early tries the bun at one moment only, when the sauce is next. A bun that could be carried off earlier in the filling would go unnoticed. The test should try it as each of the filling steps 3 to 7 comes up, and should also confirm that the closed hot dog can then be fed.

`NoFeedingBeforeTheBunIsClosed` plays until step 7, drags the bun to the point {535, 505} and checks that step 9 is not done, that the bun has not moved and that the eating sound has not played. That is right for step 7, but `PlayUntil(7)` passes through the earlier filling steps without touching the bun out of turn. The comment above the test makes a broader claim: the hot dog goes to the girl only once the bun is closed. The test also never shows that the bun can be fed at the end, so on its own it would be satisfied by a bun that never reacts to a drag.

Filling starts at step 3 with the second vegetable's slices and ends at step 7 with the sauce. I want the same forbidden drag as each of those steps comes up. Step 8 stays out, because there a tap on the bun is the correct move and closes it, so touching the bun is no longer out of turn. Steps 0 to 2 are about cutting and laying out slices, so they are not part of the filling and I leave them alone.

The body of the check is the same for all five steps, so it fits a fixture helper that takes the step number. It plays to that step, reads the bun's position at that moment, drags, and repeats the existing expectations. Reading the position each time avoids assuming that the bun rests in one place for the whole dish. The helper ends with `TurnOf(step)`, as the test does now with 7, so a stray drag must also leave the step next and its hint up. A `SCOPED_TRACE` with the step number matters here, since otherwise a failure inside the helper would not say which step it belongs to.

Suppose the bun could be grabbed at step 3 but not at step 7. Under the present lines nothing drags it at step 3, the single drag at step 7 leaves it in place, and the test passes. Under the new lines the drag at step 3 leaves the bun away from `at`, and the position check fails with step 3 in its trace. For a drag at step 7 both versions expect the same: `done(9)` is 0, the position is unchanged and `common_EatSnd3.mp3` has played 0 times.

After the five refused drags the test plays on to step 9, checks that the bun shows `TQD_200621_V23DogFull.png` and that the eating sound is still at 0, then follows the hint. `done(9)` must be 1 and `NextStep()` must be -1. I check the sound before the feeding only, because its exact moment afterwards probably depends on the girl's reaction. Steps 3 and 5 each take three slices, and the drag is tried when the step first comes up, not again between slices. That covers every kind of filling without making the test much longer.

@@ -24,6 +24,19 @@
     CookingFixture::SetUp();
     tips = kHotDogTips;
     Open(3);
+  }
+
+  // Plays until `step` is next, then drags the bun to the girl out of turn: it stays where it is,
+  // nothing is eaten and the step is still offered.
+  void ExpectBunNotFedAt(int step) {
+    SCOPED_TRACE("bun dragged at step " + std::to_string(step));
+    PlayUntil(step);
+    const Vec2 at = El(kBun)->position();
+    rt.drag(at, {535, 505}, 0.5);
+    EXPECT_EQ(scene->done(9), 0);
+    EXPECT_EQ(El(kBun)->position(), at);
+    EXPECT_EQ(timesPlayed("common_EatSnd3.mp3"), 0u);
+    TurnOf(step);
   }
 };
 
@@ -112,15 +125,16 @@
   TurnOf(9);
 }
 
-// The hot dog goes to the girl only once the bun is closed.
+// The hot dog goes to the girl only once the bun is closed: the bun is refused as each filling
+// step comes up, from the first slice (3) to the sauce (7), and fed after the tap that closes it.
 TEST_F(HotDogTest, NoFeedingBeforeTheBunIsClosed) {
-  PlayUntil(7);
-  const Vec2 at = El(kBun)->position();
-  rt.drag(at, {535, 505}, 0.5);
-  EXPECT_EQ(scene->done(9), 0);
-  EXPECT_EQ(El(kBun)->position(), at);
+  for (int step = 3; step <= 7; ++step) ExpectBunNotFedAt(step);
+  PlayUntil(9);
+  EXPECT_EQ(El(kBun)->imageFile(), "TQD_200621_V23DogFull.png");
   EXPECT_EQ(timesPlayed("common_EatSnd3.mp3"), 0u);
-  TurnOf(7);
+  Follow(*hint);
+  EXPECT_EQ(scene->done(9), 1);
+  EXPECT_EQ(scene->NextStep(), -1);
 }
 
 }  // namespace
